The cage mesher growth test can miss defects. A fatal failure on one input ends the whole test, so the following input is never run, and one bad edge hides whatever is wrong with the remaining edges. The edge check also starts only from the mesher's edge list. A triangle side that no listed edge covers, or a pair of vertices listed as two edges, therefore passes. Please let each input and each edge be judged even after an earlier failure. Also check that the triangles agree with the mesher's vertex and edge records. Existing checks must stay as strict as they are.

The test loops over `kGrowth` inside a single `TEST` body and uses `ASSERT_LT` on `steps` and `ASSERT_GT` on the triangle count. A googletest `ASSERT_` macro returns from the enclosing function on failure, and here that function is the whole test. If the first input hits the step bound, the loop never reaches the next one, and the report says nothing about whether that input works.

The same problem sits one level deeper. The edge loop uses `ASSERT_TRUE` on the edge's triangle count, so the first edge with no triangles or with three ends the test. That failure also prints only the condition, not the count or the edge. In a mesher the pattern of bad edges is usually the useful clue, so stopping at the first one costs the most helpful information.

The second weakness is the direction of the edge check. The test builds `directed` from the triangles, but then reads it only for the pairs that appear in `mesher.edges`. An entry that no listed edge asks about is never looked at. The header says removed elements stay allocated until the destructor runs, so a triangle that still refers to a dropped edge or vertex would not crash. It would simply go unnoticed.

Take two triangles that share the side between vertices p and q, so `directed` holds 1 for (p, q) and 1 for (q, p). If the edge record for that side is missing from `mesher.edges`, the present loop never visits the pair and nothing fails. With the new lines those two entries are still in the map after the edge loop, so the emptiness check fails and reports 2 directed sides.

A duplicate record is the opposite case. Suppose two edges in the list both join p and q, and each has a triangle count of 2. Today both lookups give `forward` 1 and `backward` 1, so both edges pass. If reading an entry also takes it out, the first edge still gets 1 and 1, but the second gets 0 and 0 and fails both expectations. Consuming the entries therefore covers missing and repeated edges with one mechanism.

I prefer this to a separate pass that searches the edge list for every triangle side. Such a pass would find missing edges, but it would need extra counting to find repeated ones. Taking entries out also removes an awkward property of the present code: `operator[]` inserts a zero entry for each absent reverse direction, so the map could not be tested for leftovers as it stands. `takeSide` uses `find` and returns 0 for an absent direction, which keeps the values that the expectations on `forward` and `backward` rely on.

The order inside the edge loop matters. Both directions have to be taken before the triangle count is judged, because a bad edge now leads to `continue`. If the lookup came afterwards, the sides of that edge would stay in the map and be reported a second time as uncovered, which would mislead the reader. For an edge with three triangles, the present code stops the test. The new code names the edge's index and the count 3, then goes on to the next edge.

For the step bound I keep the early exit but limit it to the input concerned. With `steps` at 100000 the run has not finished, and the later checks assume that it has, so `ADD_FAILURE` followed by `continue` is right. A value of 99999 still passes, exactly as under `ASSERT_LT`. The triangle count is different: a finished run with 50 triangles or fewer is suspicious, but its cage can still be examined safely, so `EXPECT_GT` is enough and the following checks may explain the low number. I considered a parameterised test, but it would change the test's name and force the whole body to move, while the loop already does the job.

The map compares only vertex pairs, so it cannot tell whether a triangle's own records are consistent. The triangle loop therefore also looks at each side of each triangle. The corner must be in `mesher.vertices`, the triangle must have an edge between that corner and the next, and that edge must list the triangle. This follows from the header's rule that a triangle's vertices come from the ends of its three edges, and from `CageEdge::triangles` being the list of triangles on the edge. A missing edge is handled by testing for `nullptr` before its list is read.

These expectations should hold for a correct mesher. An edge with two triangles accounts for one side each way, and a front edge accounts for one side in total, so visiting every edge once should empty the map. I assert nothing about how many front edges remain, since the existing comment explicitly allows them. The membership searches are linear, which is acceptable for cages of this size in a test.

What the test should pin down is that the triangles, edges and vertices describe the same surface, and that a failure in one place does not hide another. Every former fatal condition still fails the test under the same bounds: `steps` below 100000, more than 50 triangles, and one or two triangles per edge. No check becomes weaker, and the mesher itself needs no change.

@@ -28,6 +28,32 @@
     return false;
 }
 
+bool contains(const PointerArray& list, const void* value) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.elements[i] == value) return true;
+    return false;
+}
+
+// The edge of t between u and v, or nullptr when t has none there.
+const CageEdge* edgeBetween(const CageTriangle* t, const CageVertex* u, const CageVertex* v) {
+    for (const CageEdge* e : t->edges)
+        if (e->touches(u) && e->touches(v)) return e;
+    return nullptr;
+}
+
+// Directed edge -> how many triangles run along it that way.
+using DirectedSides = std::map<std::pair<const CageVertex*, const CageVertex*>, int>;
+
+// The count of one direction, 0 when no triangle runs that way. The entry is taken out, so a
+// second edge over the same vertices reads 0, and a side without an edge is left over.
+int takeSide(DirectedSides& sides, const CageVertex* from, const CageVertex* to) {
+    const auto found = sides.find({from, to});
+    if (found == sides.end()) return 0;
+    const int count = found->second;
+    sides.erase(found);
+    return count;
+}
+
 } // namespace
 
 TEST(CageMesherGrowth, AdvancingPhaseKeepsEveryInvariant) {
@@ -44,10 +70,13 @@
         mesher.init(&in.list, area, gap, &in.grid, nullptr);
         int steps = 0;
         while (mesher.step() >= 0 && steps < 100000) ++steps;
-        // A run stopped by the step bound leaves steps at exactly 100000 and fails here, before
-        // the checks that expect a finished run.
-        ASSERT_LT(steps, 100000);
-        ASSERT_GT(mesher.triangles.count, 50);
+        // A run stopped by the step bound leaves steps at exactly 100000. The checks below expect
+        // a finished run, so this input ends here, but the next one is still run.
+        if (steps >= 100000) {
+            ADD_FAILURE() << "not finished after " << steps << " steps";
+            continue;
+        }
+        EXPECT_GT(mesher.triangles.count, 50);
         // The count goes into the test report for information and is not compared with anything.
         RecordProperty(std::string(c.name) + "Triangles", mesher.triangles.count);
 
@@ -59,20 +88,23 @@
                           0);
         }
 
-        // Directed edge -> how many triangles run along it that way.
-        std::map<std::pair<const CageVertex*, const CageVertex*>, int> directed;
+        DirectedSides directed;
         for (int i = 0; i < mesher.triangles.count; ++i) {
             const CageTriangle* t = mesher.triangles.at<CageTriangle>(i);
             for (int k = 0; k < 3; ++k) ++directed[{t->vertices[k], t->vertices[(k + 1) % 3]}];
         }
         for (int i = 0; i < mesher.edges.count; ++i) {
             const CageEdge* e = mesher.edges.at<CageEdge>(i);
+            // Taken before the count is judged, so the sides of a bad edge are not reported again
+            // as sides without an edge.
+            const int forward = takeSide(directed, e->start, e->end);
+            const int backward = takeSide(directed, e->end, e->start);
             // One triangle means a front edge, which is still allowed here, unlike in a closed
             // cage. An edge left without triangles, or shared by three, fails.
-            ASSERT_TRUE(e->triangles.count == 1 || e->triangles.count == 2);
-            // Looking up a direction that no triangle uses inserts it with a count of 0, so a
-            // missing reverse reads as 0.
-            const int forward = directed[{e->start, e->end}], backward = directed[{e->end, e->start}];
+            if (e->triangles.count != 1 && e->triangles.count != 2) {
+                ADD_FAILURE() << "edge " << i << " has " << e->triangles.count << " triangles";
+                continue;
+            }
             if (e->triangles.count == 2) {
                 EXPECT_EQ(forward, 1);
                 EXPECT_EQ(backward, 1);
@@ -81,9 +113,19 @@
                 EXPECT_EQ(backward, 0);
             }
         }
+        // Every edge has taken its sides out by now.
+        EXPECT_TRUE(directed.empty()) << directed.size() << " directed triangle sides lie on no listed edge";
 
         for (int i = 0; i < mesher.triangles.count; ++i) {
             const CageTriangle* t = mesher.triangles.at<CageTriangle>(i);
+            // The triangle's own records must agree with the mesher's lists.
+            for (int k = 0; k < 3; ++k) {
+                const CageVertex* u = t->vertices[k];
+                const CageEdge* side = edgeBetween(t, u, t->vertices[(k + 1) % 3]);
+                EXPECT_TRUE(contains(mesher.vertices, u)) << "corner " << k << " of triangle " << i << " is not listed";
+                EXPECT_TRUE(side != nullptr && contains(side->triangles, t))
+                    << "side " << k << " of triangle " << i << " has no edge that lists the triangle";
+            }
             double centroid[3];
             vecCentroid(centroid, t->corners, 3);
             // This relies on the input lying around the origin: the vector from there to the
